The upgrade helper spells out the same decisions twice. The test for whether the restarted version has confirmed its start appears in both `RestartAndConfirm` and `AwaitConfirmation`. Undoing the moves and wording the failure appears in both `RollBack` and `NotInstalled`. `RollBack` also switches back from a set-up program, although a rollback only follows a normal-mode restart. These copies can drift apart in the code that decides whether a user keeps a working program. Each rule should stand in one place and the set-up handling should go from `RollBack`, with log texts, step names, journal phases and exit codes unchanged.

The helper has two questions that it answers in two places each. The first is whether the restarted version has confirmed: the polling loop in `AwaitConfirmation` loads the journal and compares its phase with `jpConfirmed`, and `RestartAndConfirm` does the same again after `StopChild`, to catch a confirmation written in the last moments. The second is how to put the old files back: `RollBack` and `NotInstalled` both declare a `TUndone`, call `journal::Undo` with the same lambda around `Step`, and log the same sentence when it fails.

None of this is wrong today, but the copies have to agree. If the meaning of a confirmation ever became stricter in the loop and not in the late check, a version could be refused while it is watched and accepted once it has been stopped. The undo text is a smaller matter, but whoever reads the log should find one wording for one failure, whichever way the run ended.

The third awkwardness is the block in `RollBack` that restores `FProgramPath` from `FSavedProgramPath`. Its comment speaks of set-up mode, yet a rollback belongs to `RestartAndConfirm`, which is the normal-mode path: it starts the new version and waits for its confirmation. `FSavedProgramPath` is empty when no set-up program was picked, so in a rollback the condition is false and the block does nothing. It misleads a reader into thinking that a set-up run can be rolled back this way. The point to check before relying on this is that only set-up mode fills `FSavedProgramPath` and that `RollBack` has no set-up caller; both follow from how the class describes its modes.

The same block in `NotInstalled` has to stay. That function can end a set-up run after the set-up program was picked and before it was started, so `FProgramPath` may then name the wrong file. The explanation that the set-up program was never run is true there, so I move the comment to that place, where the block has no explanation of its own so far.

For the shared parts I use two functions local to this source file. `HasConfirmed` takes the program's path, loads the journal and says whether its phase is `jpConfirmed`. `PutOldFilesBack` takes the path, the journal and the step hook, calls `journal::Undo`, and returns the line to log, or an empty string when every file is back. New private members would read a little more naturally, but they would need declarations in the class, and neither function needs anything from the object beyond what it is passed. Returning the text also leaves `StepFailed` with the callers, so `FAnyStepFailed` is still set by the class itself and no second callback is needed.

I considered going further and giving `RollBack` and `NotInstalled` one common ending, but they differ on purpose. After a successful undo, `RollBack` saves the journal as `jpRolledBack` and names the step "rolled back", so that the old program can tell the user. `NotInstalled` removes the journal instead, and then drops the hand-over. A merged function would need flags for these differences and would be harder to read than the two short ones.

Take an undo that fails with `EACCES`. Under the present lines both functions log "could not put every old file back: " followed by the system's text for that error; `RollBack` then skips the `jpRolledBack` note and `NotInstalled` leaves the journal in place. Under the new lines `PutOldFilesBack` returns exactly that string, which is not empty, so both callers log it and skip the same work. When `Undo` returns 0 the string is empty, nothing is logged, and `RollBack` saves its note while `NotInstalled` calls `RemoveJournal`.

For the confirmation, suppose `LoadJournal` returns `ENOENT`. The present condition is false because the result is not 0, and `HasConfirmed` is false for the same reason. With a result of 0 and the phase `jpRestarted` both are false as well, and with `jpConfirmed` both are true. The order in the loop matters too: `PollChild` still runs before the journal is read, so a confirmation written before the program ended is still seen.

One asymmetry I deliberately keep. The late confirmation after `StopChild` returns `ExitDone` even though the timeout has just been logged through `StepFailed`. Folding that branch into the ordinary confirmed case could turn the result into `ExitStepFailed`, which whoever started the helper could notice, so only its condition changes.

Since behaviour stays the same, tests that stop the helper at its named steps should keep passing as they stand. The cases worth pinning down are a confirmation that arrives only while the new version is being stopped, a rollback whose undo fails and leaves the journal in `jpRollingBack`, and a set-up run that ends in `NotInstalled` and starts the program itself rather than the set-up program.

@@ -36,6 +36,25 @@
     for (const int process : Processes)
         text += (text.empty() ? "" : ", ") + std::to_string(process);
     return text;
+}
+
+// The restarted program has noted in the journal that it started.
+bool HasConfirmed(const std::string& ProgramPath)
+{
+    journal::TJournal now;
+    return journal::LoadJournal(ProgramPath, now) == 0 && now.Phase == journal::TPhase::jpConfirmed;
+}
+
+// Puts every old file back by the journal. Returns the line to log when that
+// failed, or an empty text when all are back.
+std::string PutOldFilesBack(const std::string& ProgramPath, const journal::TJournal& Journal,
+                            const journal::TStepHook& Step)
+{
+    journal::TUndone undone;
+    const int error = journal::Undo(ProgramPath, Journal, undone, Step);
+    if (error == 0)
+        return {};
+    return "could not put every old file back: " + platform::ErrorText(error);
 }
 
 } // namespace
@@ -267,8 +286,7 @@
     if (const int error = platform::StopChild(process, FSettings.StopGrace))
         StepFailed("could not stop " + Quoted(FProgramPath) + ": " + platform::ErrorText(error));
     // It may have confirmed in its last moments: then it stays.
-    journal::TJournal now;
-    if (journal::LoadJournal(JournalProgramPath(), now) == 0 && now.Phase == journal::TPhase::jpConfirmed) {
+    if (HasConfirmed(JournalProgramPath())) {
         FinishJournal();
         return handover::ExitDone;
     }
@@ -284,8 +302,7 @@
         // before the program ended is then always seen.
         platform::TChildEnd end;
         const int error = platform::PollChild(Process, end);
-        journal::TJournal now;
-        if (journal::LoadJournal(JournalProgramPath(), now) == 0 && now.Phase == journal::TPhase::jpConfirmed)
+        if (HasConfirmed(JournalProgramPath()))
             return TOutcome::ocConfirmed;
         if (error) {
             StepFailed("could not watch " + Quoted(FProgramPath) + ": " + platform::ErrorText(error));
@@ -312,18 +329,12 @@
     // says finished already.
     SaveJournal(journal::TPhase::jpRollingBack);
     Step("rolling back");
-    journal::TUndone undone;
-    if (const int error =
-            journal::Undo(JournalProgramPath(), FJournal, undone, [this](const std::string& name) { Step(name); }))
-        StepFailed("could not put every old file back: " + platform::ErrorText(error));
+    const std::string failure =
+        PutOldFilesBack(JournalProgramPath(), FJournal, [this](const std::string& name) { Step(name); });
+    if (!failure.empty())
+        StepFailed(failure);
     else if (SaveJournal(journal::TPhase::jpRolledBack))
         Step("rolled back");
-    // Set-up mode: the set-up program was never run; the program itself is
-    // what starts again.
-    if (!FSavedProgramPath.empty()) {
-        FProgramPath = FSavedProgramPath;
-        FSavedProgramPath.clear();
-    }
     // Unlocked first: the old program finds the journal finished and tells
     // the user.
     FLock.Unlock();
@@ -334,19 +345,21 @@
 int TUpgradeHelper::NotInstalled(const char* Reason, int ExitCode)
 {
     if (FJournalWritten) {
-        journal::TUndone undone;
-        if (const int error = journal::Undo(JournalProgramPath(), FJournal, undone,
-                                            [this](const std::string& name) { Step(name); })) {
-            // The journal stays, for the program's start to try again.
-            StepFailed("could not put every old file back: " + platform::ErrorText(error));
-        } else {
+        const std::string failure =
+            PutOldFilesBack(JournalProgramPath(), FJournal, [this](const std::string& name) { Step(name); });
+        // After a failure the journal stays, for the program's start to try
+        // again.
+        if (failure.empty())
             journal::RemoveJournal(JournalProgramPath());
-        }
+        else
+            StepFailed(failure);
     }
     // Whatever was handed over and is not named by the journal (whose Undo
     // removed every download it had not placed) goes: no later helper may
     // find it.
     journal::DropHandOver(JournalProgramPath());
+    // Set-up mode: the set-up program was never run; the program itself is
+    // what starts again.
     if (!FSavedProgramPath.empty()) {
         FProgramPath = FSavedProgramPath;
         FSavedProgramPath.clear();
